The help test checks too much under one name and trusts its own text clean-up. When the help lacks a movie dialog word, a file kind or a converter option, the failure appears under the menu command test, so its name points to the wrong section. The step that reduces a menu text to what a reader sees has no check of its own, and a menu text reduced to nothing passes silently. Please report these topics separately, pin down the clean-up in either language, and make a nameless menu entry fail. Keep all present expectations.

NamesEveryMenuCommand does two jobs today. It walks LumoraMenu() and looks for each name in the help, then goes through a table of words that have nothing to do with the menu: the movie dialog and its keys, the file kinds, and converter options such as --thumbnail. A help that has lost --max-pixels therefore fails under a name that speaks of menu commands. The word itself is printed, but whoever reads the summary looks at the wrong section first.

The second weakness is in Plain. It translates a menu text and also strips the mnemonic and the ellipsis, and the loop believes whatever it returns. If it returns an empty string, help.contains(name) is true, because every string contains the empty one. A menu text consisting only of "(&X)" would give exactly that: the expression removes the whole text, and the check passes without having checked anything.

For that case I add an expectation in the loop that the name is not empty, with the command id in the message, since there is no name to print. It belongs beside the contains check and not inside Plain, because Plain only converts text and has no view on what is acceptable. I use EXPECT and not ASSERT, so one nameless entry does not hide the results of the entries after it. A popup has id 0, so its message is less precise, but the failure still appears.

To check the stripping on its own, I need Plain without the translation. As it stands, Plain passes its argument to QTr, so under English the result depends on the installed catalogue, and a fixed Japanese input has no fixed answer. If Plain takes the QString that is already in the user's language, and the loop calls QTr on item.text itself, the menu check sees the same strings as before. The new cases then give the same result in a Japanese run and in an English one.

The comment above Plain already names the two Japanese forms, so I use them as inputs. "画像ﾌｧｲﾙを開く(&O)..." loses both "(&O)" and the final dots and becomes "画像ﾌｧｲﾙを開く". "等倍　(&1)" first becomes "等倍　" with an ideographic space at the end, which trimmed() removes because Qt counts it as white space. I add one English form, "&Open picture...", where the mnemonic stands inside the word and only the separate removal of '&' handles it; the result is "Open picture". The stripping rules themselves stay as they are.

The word table becomes three tests: one for the movie dialog with its keys, one for the file kinds and one for the converter options. The existing comments already draw most of these borders, so I follow them and leave "プロジェクタ" with the dialog words, where it stands now. Each pair keeps its Japanese and English text unchanged. If --yes were missing from the help, NamesEveryMenuCommand would fail today; afterwards only the converter options test fails, and it prints the same word.

The three tests need the same loop, so I move it into a helper, ExpectNamed, which takes the pairs as an initializer list of a small named struct. Copying the loop three times would be the alternative, and the copies could drift apart. A value-parameterised test would give every word its own case, but it needs more machinery than a list of literals deserves, and its generated names would say little about the topic. A SCOPED_TRACE per group would add the topic to the message but would leave the test name misleading.

The helper reads the help itself and asserts that it is not empty. Today that assertion stands at the top of NamesEveryMenuCommand and protects the word table as well; once the words are in separate tests, each of them needs the same protection. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, which is the whole body of each calling test. With an unreadable help, each topic then fails once on the empty text and does not list all its words. Reading the file once per test is a negligible cost.

Outside the test names nothing changes for the program, since only test code is involved. A run that selects NamesEveryMenuCommand by name will no longer cover the words, so a filter written that way would have to select the whole HelpText suite. The one new include is initializer_list, for the helper's parameter. The new expectation assumes that the menu has no entry with a blank text today, which is almost certainly so, because such an entry would be unusable.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <initializer_list>
 
 #include "resources/menu_resource.h"
 #include "resources/ui_text.h"
@@ -20,11 +21,32 @@
 }
 
 // "画像ﾌｧｲﾙを開く(&O)..." and "等倍　(&1)" as a reader of the help sees them.
-QString Plain(const char* menu_text) {
-  QString t = QTr(menu_text);
+QString Plain(const QString& menu_text) {
+  QString t = menu_text;
   t.remove(QRegularExpression(QStringLiteral("\\(&.\\)|\\.\\.\\.$")));
   t.remove('&');
   return t.trimmed();
+}
+
+// A text of the help in both of its languages.
+struct HelpWord {
+  const char *japanese, *english;
+};
+
+// Expects the shipped help to contain each of `words` in the language of the run.
+void ExpectNamed(std::initializer_list<HelpWord> words) {
+  const QString help = ShippedHelp();
+  ASSERT_FALSE(help.isEmpty());
+  for (const HelpWord& w : words) {
+    const std::string word = InUiLanguage(w.japanese, w.english);
+    EXPECT_TRUE(help.contains(QString::fromStdString(word))) << word;
+  }
+}
+
+TEST(HelpText, PlainDropsMnemonicAndEllipsis) {
+  EXPECT_EQ(Plain(QStringLiteral("画像ﾌｧｲﾙを開く(&O)...")).toStdString(), "画像ﾌｧｲﾙを開く");
+  EXPECT_EQ(Plain(QStringLiteral("等倍　(&1)")).toStdString(), "等倍");
+  EXPECT_EQ(Plain(QStringLiteral("&Open picture...")).toStdString(), "Open picture");
 }
 
 TEST(HelpText, NamesEveryMenuCommand) {
@@ -32,13 +54,16 @@
   ASSERT_FALSE(help.isEmpty());
   for (const MenuItemResource& item : LumoraMenu()) {
     if (item.kind == MenuKind::kSeparator || item.kind == MenuKind::kEndSubPopup) continue;
-    const QString name = Plain(item.text);
+    const QString name = Plain(QTr(item.text));
+    // Any help contains the empty text, so a nameless entry has to fail here.
+    EXPECT_FALSE(name.isEmpty()) << "command " << item.id;
     EXPECT_TRUE(help.contains(name)) << name.toStdString();
   }
-  // The movie dialog, its buttons and the keys that browse.
-  const struct {
-    const char *japanese, *english;
-  } words[] = {{"連続表示", "Browse"},
+}
+
+// The movie dialog, its buttons and the keys that browse.
+TEST(HelpText, NamesTheMovieDialogAndItsKeys) {
+  ExpectNamed({{"連続表示", "Browse"},
                {"次画像", "Next"},
                {"前画像", "Previous"},
                {"画像(I)", "Picture (I)"},
@@ -46,20 +71,23 @@
                {"Page Up", "Page Up"},
                {"Esc", "Esc"},
                {"ﾃﾞｨﾚｸﾀ有効画素", "Director bitmaps shown"},
-               {"プロジェクタ", "projector"},
-               // Every kind of file it reads, and the converter's options beyond the dialog's.
-               {"PNG (*.PNG)", "PNG (*.PNG)"},
-               {"キャスト (*.CST, *.CXT)", "casts (*.CST, *.CXT)"},
-               {"--thumbnail", "--thumbnail"},
+               {"プロジェクタ", "projector"}});
+}
+
+// The kinds of file it reads.
+TEST(HelpText, NamesTheKindsOfFile) {
+  ExpectNamed({{"PNG (*.PNG)", "PNG (*.PNG)"},
+               {"キャスト (*.CST, *.CXT)", "casts (*.CST, *.CXT)"}});
+}
+
+// The converter's options beyond the dialog's.
+TEST(HelpText, NamesTheConverterOptions) {
+  ExpectNamed({{"--thumbnail", "--thumbnail"},
                {"-j", "-j"},
                {"--max-pixels", "--max-pixels"},
                {"--keep-orientation", "--keep-orientation"},
                {"--yes", "--yes"},
-               {"--type", "--type"}};
-  for (const auto& w : words) {
-    const std::string word = InUiLanguage(w.japanese, w.english);
-    EXPECT_TRUE(help.contains(QString::fromStdString(word))) << word;
-  }
+               {"--type", "--type"}});
 }
 
 TEST(HelpText, EveryLinkHasItsAnchor) {
